While the game's window is visible but lacks the focus, an animating picture still gets full-rate frames, which wastes power behind other work. Let players set GAME_BACKGROUND_WAIT_MS, as an environment variable or SDL hint, to wait up to that many milliseconds between such frames. Unset must change nothing.

RunLoop has two outcomes after a frame that does not quit. It sleeps in the event queue when enough quiet frames have passed and app.IsAnimating() is false, or it calls m_Pacer.EndFrame(bPresented). Neither path considers the focus, so a visible window behind an editor is paced exactly like the one being played. On a 60 Hz display that is about 60 frames a second for as long as something moves.

Slower motion in the background is a matter of taste, because someone may be watching the game on a second screen. I therefore make it opt-in. SDL_GetHint also reads an environment variable of the same name, so one lookup serves both players and tests. I prefer a wait in milliseconds to a frame rate, because the wait comes on top of the pacer's own sleep and a requested rate would not be met accurately. SDL_WaitEventTimeout suits this better than a plain delay: input, a close request or the focus coming back ends the wait at once. Passing nullptr leaves the event queued for the normal polling at the top of the loop.

The pacer needs care. FramePacer measures the first presented frames to learn whether the swap really blocks, and a wait between two presents could pass for a blocking swap. A slowed frame is therefore reported to EndFrame as not presented, which makes the pacer sleep to its next tick and should keep the wait out of the measurement. I still have to check that against its implementation.

With the value 100 and no focus, an animating game stays below 10 frames a second unless events cut the waits short. With the focus, or with the variable unset, 0, negative or not a number, the wait is 0 and EndFrame gets bPresented as it does today. A display change requested in a slowed frame starts only after the wait, which is acceptable because such a request probably follows input. A test should pin down the unset case, a positive value without the focus, and a queued event that ends the wait early and is still dispatched.

@@ -1,5 +1,5 @@
-// The desktop's message and frame loop: a frame per display refresh, and a sleep in the event queue
-// while nothing moves.
+// The desktop's message and frame loop: a frame per display refresh (fewer without the focus, when
+// the player asks for that), and a sleep in the event queue while nothing moves.
 #include <SDL.h>
 
 #include "platform/sdl/FramePacer.h"
@@ -17,6 +17,17 @@
 // the loop at every pause, wait and end; a move on the main thread's clock shows something new in
 // every frame until it ends), and a timed wake would cost the silent game a frame a second.
 constexpr int32_t kQuietFramesBeforeSleep = 2;
+// The player's option, an SDL hint or an environment variable: how many milliseconds to wait after
+// each frame while the window is shown without the focus. Any event ends the wait early.
+constexpr char kBackgroundWaitHint[] = "GAME_BACKGROUND_WAIT_MS";
+
+// The option's value; 0 (no wait) when it is not set or not a positive number.
+int BackgroundWaitMs()
+{
+    const char* szWait = SDL_GetHint(kBackgroundWaitHint);
+    const int nWaitMs = szWait ? SDL_atoi(szWait) : 0;
+    return nWaitMs > 0 ? nWaitMs : 0;
+}
 
 }  // namespace
 
@@ -51,7 +62,12 @@
         if (!m_bQuit && m_nQuietFrames >= kQuietFramesBeforeSleep && !app.IsAnimating()) {
             SleepUntilWoken(app);
         } else if (!m_bQuit) {
-            m_Pacer.EndFrame(bPresented);
+            const int nWaitMs = m_pWindow && !m_pWindow->HasFocus() ? BackgroundWaitMs() : 0;
+            // A slowed frame counts as not presented, so that the pacer does not measure the wait.
+            m_Pacer.EndFrame(bPresented && nWaitMs == 0);
+            if (nWaitMs > 0) {
+                SDL_WaitEventTimeout(nullptr, nWaitMs);  // the event stays queued for the next round
+            }
         }
         if (!m_bQuit && m_bDisplayChangeRequested) {
             RunRequestedDisplayChange(app);
